The UI raycast tests check masks and canvas groups mostly one at a time, and some mistakes could pass unnoticed. The nested mask case uses two masks that do not overlap, so nothing shows that partly overlapping masks clip to their shared area. Content or a mask that moves, and a mask whose graphic is hidden, are not covered. Nor is there a check that a canvas or mask takes effect again after being switched back on, or that disabled groups stop fading and locking what is below them. Please cover these cases and keep the existing checks.

The tests already cover the basic rules: a mask clips raycasts and drawing, a group can let rays through, and group alphas multiply. What they lack are the states in between. Several checks would still pass if masks, groups or the canvas handled nesting or re-enabling wrongly, so I want cases in which a plausible mistake gives a different answer from the right one.

The clearest example is the nested mask check. Its comment says that nested masks intersect, but the inner mask lies off the panel, so the correct intersection is empty. An implementation that returned an empty rect whenever two masks were stacked would satisfy it. To test the intersection itself, the two masks have to overlap in part, and the expected rect has to take edges from both of them.

The fixture makes that easy, because the image already hangs out of the right side of the panel. I put a mask on the image, another on the panel, and a larger 600 by 300 graphic named Leaf under the image. The shared area should be `Rect{590, 910, 150, 100}`. Its left edge at 590 and its height of 100 come from the image, while its right edge at 740 comes from the panel, whose rect is `Rect{340, 760, 400, 400}`. Using the inner mask alone gives a width of 300, and using the outer mask alone gives 400 by 400, so either mistake fails.

Raycasts need the same precision. The existing points `inside` and `outside` cover the shared area and the part of the image beyond the panel, but there is no point on the panel to the left of the image. I add `beside` at (500, 960) for that. With only the image's mask, Leaf should accept `outside` and reject `beside`; with the panel's mask as well, it should reject both and still accept `inside`. I check `beside` before any mask exists, so that its later rejection is due to the mask and not to Leaf failing to cover the point.

Direction matters too. A mask acts on its own object and on what is below it, never on its parent. While only the image has a mask, the panel should report no clip rect. Once the panel has one, its own graphic should report the panel's rect. I reset `clip` before that second query, because the variable already holds the expected value and a call that returned true without writing anything would otherwise pass.

The tests also never move anything once its clipping under a mask has been checked, although scrolling content under a fixed mask is the usual reason to have one. World rects are cached, so a stale value is a realistic failure. Moving the image to an anchored position of (-200, 0) makes it span x from 190 to 490. The point (700, 960) should then miss it, (400, 960) should hit it, and (250, 960) should be rejected because it is on the image but left of the panel. Moving the panel up by 500 should move the clip rect to `Rect{340, 1260, 400, 400}`.

I give that mask a hidden graphic by calling `SetShowMaskGraphic(false)`. The mask's contract is that hiding the graphic affects only whether it is drawn: it still takes raycasts and the mask still clips. A hit on the panel at `beside`, followed by the rejected point on the moved image, covers both halves without a separate test.

Switching things back on has a similar blind spot. After `canvas->SetEnabled(true)` the next step disables the image and expects no hit. If the canvas never came back, that expectation would hold for the wrong reason. Checking that both the panel and the image accept `inside` right after the canvas is enabled closes this, and it makes the final rejection depend on the image alone. For the masks, once the panel's is disabled, the inner mask should still give its own rect, `Rect{1690, 910, 100, 100}`, and enabling the panel's mask again should make `outside` miss.

Groups need two kinds of addition. A group that ignores its parents should still apply its own setting, so I make `own` stop blocking raycasts, expect a miss, and then restore it. The restore is important, because otherwise the later checks on the image would be rejected by the group instead of testing the canvas.

The other addition concerns disabled groups, which the alpha and interaction checks do not exercise. With a panel group at alpha 0.5 and an image group at 0.25, the image's group alpha should be 0.125. Disabling the panel's group should give 0.25 for the image and 1 for the panel, and disabling only the image's group should give 0.5. I ask `GroupAlpha` directly so that colour plays no part, and one check before any group exists confirms that `effectiveAlpha` starts at the colour's own 0.8. The same setup covers a locked parent: it locks the image while enabled, and stops doing so when it is disabled or when the image's group ignores its parents.

I considered checking a group that is disabled and also set to ignore its parents, and a nested canvas under a disabled one. The expected raycast answer there is less clearly stated, so I leave both out instead of fixing a guess in a test. Every rect I compare is built from whole numbers at a scale of 1, so exact equality is safe, as it already is for the panel's clip rect. The group alphas use `EXPECT_FLOAT_EQ`, like the existing alpha checks.

@@ -34,6 +34,7 @@
   Image* image = nullptr;
   const Vector2 inside{700, 960};   // on the image, inside the panel
   const Vector2 outside{850, 960};  // on the image, right of the panel
+  const Vector2 beside{500, 960};   // on the panel, left of the image
 };
 
 TEST_F(UIRaycastTest, MaskClipsRaycastsAndDrawing) {
@@ -45,6 +46,9 @@
   EXPECT_TRUE(image->Raycast(inside));
   EXPECT_FALSE(image->Raycast(outside));
   ASSERT_TRUE(image->GetClipRect(clip));
+  EXPECT_EQ(clip, (Rect{340, 760, 400, 400}));
+  clip = {};
+  ASSERT_TRUE(panel->GetClipRect(clip));  // the mask covers its own graphic too
   EXPECT_EQ(clip, (Rect{340, 760, 400, 400}));
 
   // Nested masks intersect: an inner mask off the panel clips everything below it.
@@ -59,6 +63,46 @@
   panel->GetComponent<Mask>()->SetEnabled(false);
   EXPECT_TRUE(image->Raycast(outside));
   EXPECT_TRUE(deep->Raycast({1740, 960}));
+  ASSERT_TRUE(deep->GetClipRect(clip));  // the inner mask still applies on its own
+  EXPECT_EQ(clip, (Rect{1690, 910, 100, 100}));
+
+  panel->GetComponent<Mask>()->SetEnabled(true);
+  EXPECT_FALSE(image->Raycast(outside));
+}
+
+// Two masks that overlap in part leave only the area they share.
+TEST_F(UIRaycastTest, OverlappingMasksClipToSharedArea) {
+  Image* leaf = MakeImage("Leaf", image->gameObject(), {0, 0}, {600, 300});
+  EXPECT_TRUE(leaf->Raycast(beside));
+  image->gameObject()->AddComponent<Mask>();
+  EXPECT_TRUE(leaf->Raycast(outside));
+  EXPECT_FALSE(leaf->Raycast(beside));
+  Rect clip;
+  EXPECT_FALSE(panel->GetClipRect(clip));  // a mask does not reach its parent
+
+  panel->gameObject()->AddComponent<Mask>();
+  EXPECT_TRUE(leaf->Raycast(inside));
+  EXPECT_FALSE(leaf->Raycast(outside));
+  EXPECT_FALSE(leaf->Raycast(beside));
+  ASSERT_TRUE(leaf->GetClipRect(clip));
+  EXPECT_EQ(clip, (Rect{590, 910, 150, 100}));
+}
+
+// Content scrolls under a mask that stays put; moving the mask itself moves the clip.
+TEST_F(UIRaycastTest, HiddenMaskClipsMovedContent) {
+  Mask* mask = panel->gameObject()->AddComponent<Mask>();
+  mask->SetShowMaskGraphic(false);
+  EXPECT_TRUE(panel->Raycast(beside));  // not drawn, but it still takes raycasts
+
+  image->rectTransform()->SetAnchoredPosition({-200, 0});
+  EXPECT_FALSE(image->Raycast(inside));  // the image has left this point
+  EXPECT_TRUE(image->Raycast({400, 960}));
+  EXPECT_FALSE(image->Raycast({250, 960}));  // on the image, left of the panel
+
+  panel->rectTransform()->SetAnchoredPosition({0, 500});
+  Rect clip;
+  ASSERT_TRUE(image->GetClipRect(clip));
+  EXPECT_EQ(clip, (Rect{340, 1260, 400, 400}));
 }
 
 TEST_F(UIRaycastTest, CanvasGroupsAndCanvasStopRaycasts) {
@@ -72,17 +116,24 @@
   own->SetIgnoreParentGroups(true);
   EXPECT_TRUE(image->Raycast(inside));
 
+  own->SetBlocksRaycasts(false);
+  EXPECT_FALSE(image->Raycast(inside));  // ignoring its parents, it still applies its own setting
+  own->SetBlocksRaycasts(true);
+
   outer->SetEnabled(false);
   EXPECT_TRUE(panel->Raycast(inside));
   canvas->SetEnabled(false);
   EXPECT_FALSE(panel->Raycast(inside));
   canvas->SetEnabled(true);
+  EXPECT_TRUE(panel->Raycast(inside));
+  EXPECT_TRUE(image->Raycast(inside));
   image->SetEnabled(false);
   EXPECT_FALSE(image->Raycast(inside));
 }
 
 TEST_F(UIRaycastTest, GroupAlphasMultiply) {
   image->SetColor({1, 1, 1, 0.8f});
+  EXPECT_FLOAT_EQ(image->effectiveAlpha(), 0.8f);
   panel->gameObject()->AddComponent<CanvasGroup>()->SetAlpha(0.5f);
   EXPECT_FLOAT_EQ(image->effectiveAlpha(), 0.4f);
   CanvasGroup* own = image->gameObject()->AddComponent<CanvasGroup>();
@@ -97,4 +148,26 @@
   EXPECT_TRUE(CanvasGroup::GroupsAllowInteraction(panel->gameObject()));
 }
 
+TEST_F(UIRaycastTest, DisabledGroupsNeitherFadeNorLock) {
+  CanvasGroup* outer = panel->gameObject()->AddComponent<CanvasGroup>();
+  outer->SetAlpha(0.5f);
+  outer->SetInteractable(false);
+  CanvasGroup* own = image->gameObject()->AddComponent<CanvasGroup>();
+  own->SetAlpha(0.25f);
+  EXPECT_FLOAT_EQ(CanvasGroup::GroupAlpha(image->gameObject()), 0.125f);
+  EXPECT_FALSE(CanvasGroup::GroupsAllowInteraction(image->gameObject()));  // locked by the parent
+
+  outer->SetEnabled(false);
+  EXPECT_FLOAT_EQ(CanvasGroup::GroupAlpha(image->gameObject()), 0.25f);
+  EXPECT_FLOAT_EQ(CanvasGroup::GroupAlpha(panel->gameObject()), 1.f);
+  EXPECT_TRUE(CanvasGroup::GroupsAllowInteraction(image->gameObject()));
+
+  outer->SetEnabled(true);
+  own->SetEnabled(false);
+  EXPECT_FLOAT_EQ(CanvasGroup::GroupAlpha(image->gameObject()), 0.5f);
+  own->SetEnabled(true);
+  own->SetIgnoreParentGroups(true);
+  EXPECT_TRUE(CanvasGroup::GroupsAllowInteraction(image->gameObject()));
+}
+
 }  // namespace
